The tests that decode a covered video back into frames trust that the decoding ends cleanly. When the decoder fails before it delivers a picture, as it can with an empty or unreadable output file, the test waits forever instead of failing. When decoding breaks off part way, the test sees only a short list of frames, and the decoder's reason is lost. A decoding failure, or a decoder that stops delivering frames, should end the wait and fail the test with the reason, so that a broken output file is quick to diagnose. Sound outputs must pass as they do today.

`readVideo` builds a `filesrc ! decodebin ! videoconvert ! appsink` pipeline, sets it to playing and loops on `gst_app_sink_pull_sample` until that call returns null. The call has no timeout: it blocks until a sample arrives, the sink reaches end of stream, or the sink leaves the paused and playing states. Errors in GStreamer go to a different place, the pipeline's bus, and `readVideo` never reads the bus. The loop therefore depends on every failure also reaching the sink as an end of stream.

That does not hold for a failure at the start. `decodebin` creates its output pad only after it has recognised the content, so until then nothing connects it to `videoconvert` and the sink. Take an output file of zero bytes. Type detection posts an error on the bus, no pad ever appears, and no end-of-stream event can reach the sink. Under the present lines the pull call waits indefinitely, and the test hangs until something outside it kills the process. These tests exist to catch a tool that writes a bad file, so this is the case in which they most need to give a clear answer.

A failure in the middle of a file is milder but still unhelpful. Suppose the covered clip should have 60 frames and the demuxer gives up after 30. The demuxer posts its error and then ends the stream, so the loop stops normally and `readVideo` returns 30 frames. The size check in the test fails with 30 against 60, which looks as if the tool had dropped frames, while the decoder's explanation is still on the bus. If `gst_parse_launch` returns no pipeline, the caller likewise gets an empty `DecodedVideo` with no reason.

I give `DecodedVideo` an `error` string that is empty when the file was read to its end. The loop uses `gst_app_sink_try_pull_sample` with a wait of 100 ms, and whenever no sample comes back it checks the bus through a small helper, `pipelineError`. The zero-byte file then yields no frames and the type detection message in `error`, normally within a fraction of a second of the error being posted. The broken 60-frame clip yields its 30 frames together with the demuxer's message.

The order of the two checks after an empty pull matters. A failing element posts its error before it ends the stream, so I ask `gst_app_sink_is_eos` first and read the bus second. In the opposite order, an error and the end of stream could both arrive between the two checks, and the failure would pass as a clean end. Frames already queued are not lost, because the bus is read only when the sink has nothing to hand over and `gst_app_sink_is_eos` is true only once its queue is empty.

A decoder can also stall without posting anything. For that I keep the time of the last frame and give up after 60 seconds without a new one. The limit applies to each gap between frames and not to the whole file, so a slow machine that still makes progress is not cut off. I considered a single long timeout on each pull and no polling, but then a start-up error would be noticed only when that timeout ran out.

I prefer returning the reason to raising a test failure inside `readVideo`. The function returns a value, so it cannot use a fatal assertion, and a non-fatal one would let the caller go on to compare frames that are not there. Each caller instead asserts that `error` is empty before it looks at the frames. In the look-back test I keep the cleanup of the temporary folder ahead of that assertion, so that a decoding failure does not leave the folder behind.

Healthy files should behave as before: the same frames and times are collected, the bus holds no error, and the loop ends at the end of stream. A covered clip with sound also has an audio pad that nothing is linked to, but a demuxer treats that as fatal only when all its pads are unlinked, so it should not produce an error here. The failure path itself deserves a check by hand: passing an empty file to `readVideo` should return promptly with no frames and a non-empty `error`.

@@ -75,19 +75,50 @@
 struct DecodedVideo {
     std::vector<cv::Mat> frames; // BGR
     std::vector<double> times;   // seconds
+    std::string error;           // why reading stopped early; empty when it reached the end
 };
 
+// The first error waiting on the pipeline's bus as text; empty when there is none.
+std::string pipelineError(GstElement* pipeline) {
+    GstMessage* message = gst_bus_pop_filtered(GST_ELEMENT_BUS(pipeline), GST_MESSAGE_ERROR);
+    if (!message)
+        return "";
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string("decoding failed: ") + error->message;
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Decodes the file's picture to its end, or until the pipeline fails or stalls.
 DecodedVideo readVideo(const fs::path& path) {
     DecodedVideo video;
     const std::string description = "filesrc location=\"" + path.string() +
                                     "\" ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
                                     "appsink name=sink sync=false";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline)
+    if (!pipeline) {
+        video.error = "the decoding pipeline cannot be made";
         return video;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    double lastFrame = testing::monotonicSeconds();
+    while (true) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND);
+        if (!sample) {
+            // The end is asked for first: an element that fails posts its error before it ends
+            // the stream, so at the end any error is on the bus already.
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            video.error = pipelineError(pipeline);
+            if (video.error.empty() && !ended && testing::monotonicSeconds() - lastFrame > 60)
+                video.error = "decoding stalled: no frame for 60 seconds";
+            if (ended || !video.error.empty())
+                break;
+            continue;
+        }
+        lastFrame = testing::monotonicSeconds();
         int width = 0, height = 0;
         gst_structure_get(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "width",
                           G_TYPE_INT, &width, "height", G_TYPE_INT, &height, nullptr);
@@ -277,6 +308,7 @@
     EXPECT_EQ(listing(), (std::set<std::string>{output.filename(), "faces.jsonl"}));
 
     const DecodedVideo video = readVideo(output);
+    ASSERT_EQ(video.error, "");
     const std::vector<LoggedFrame> log = readFaceLog(faces);
     ASSERT_EQ(video.frames.size(), 60u);
     ASSERT_EQ(log.size(), 60u);
@@ -385,6 +417,7 @@
             << result.err;
 
         const DecodedVideo covered = readVideo(output);
+        ASSERT_EQ(covered.error, "");
         ASSERT_EQ(covered.frames.size(), frames.size());
         EXPECT_NEAR(soundSeconds(output), soundSeconds(input), 0.05);
         EXPECT_GT(soundSeconds(output), 1.0);
@@ -623,8 +656,10 @@
         coverVideoFile(input, output, std::make_unique<LateDetector>(), CoverStyle::box, {});
     ASSERT_EQ(result.failure, "");
 
-    const std::vector<cv::Mat> frames = readVideo(output).frames;
+    const DecodedVideo video = readVideo(output);
     fs::remove_all(dir);
+    ASSERT_EQ(video.error, "");
+    const std::vector<cv::Mat>& frames = video.frames;
     ASSERT_EQ(frames.size(), 16u);
     // Frames 2 on are covered; the two before lie before the look back.
     for (size_t i = 0; i < frames.size(); ++i) {
